Some speech balloons come out broken. In a small rectangle, the unit square included, a corner radius that reaches half a body side turns negative and the outline leaves the rectangle. Negative and NaN radii also go straight into the outline. With radius 0 the tail shrinks to a line without area, so a square-cornered balloon shows no tail. A type with extra high bits that selects the top side gives up the strip for a tail but draws none. Such balloons should get a usable radius and a visible tail, while balloons that come out right today keep their outline.

The trouble is in roundRectSpeechBalloonInRect, and most of it comes from how r is settled. The radius is compared with half the body's height and then with half its width. When it reaches either half, it becomes std::trunc of that half minus 1. That works for page-sized bodies: a body 75 high turns 40 into 36. It assumes, however, that half a side is comfortably larger than 1.

For small bodies the formula goes wrong in two steps. If half a side is at least 1 but below 2, the result is 0, so the balloon loses its rounding. If half a side is below 1, the result is -1. The inner rectangle is then body.adjusted(-1, -1, 1, 1), which is larger than the body, and each point derived from it lands outside.

The unit square shows this clearly. Take type 6 with radius 0.5 in the rectangle from (-0.5, -0.5) to (0.5, 0.5). The body is 0.75 high, so half its height is 0.375, and 0.5 reaches that. Today r becomes 0 - 1 = -1, and the path starts at (-0.5, -1.5), a full unit above the rectangle it should stay in.

For sides whose half is below 2, I use half of that half as the limited radius. In the example r becomes 0.1875, the path starts at (-0.5, -0.3125), and the tail's base runs from x = -0.125 to x = -0.3125 at y = 0.25, with the tip at (-0.5, 0.5). I choose this fraction because it meets the existing rule without a jump: when half a side is exactly 2, both trunc(2) - 1 and 2 / 2 give 1.

Simply clamping the old result at 0 would be shorter, but it would make any generous radius in a small rectangle produce square corners, which is the opposite of what the caller asked for. Replacing the truncating rule everywhere would be tidier, but it would move the outlines of ordinary balloons. An existing test builds a 100 by 100 balloon of type 6 with radius 60, and its radius should go on being 36. So the old formula stays for every half side of 2 or more.

The radius passed in needs a lower bound as well. A negative value never reaches half of a positive side, so today it goes straight into adjusted and the arcs. NaN fails both comparisons and also gets through. Treating anything that is not greater than 0 as 0 before the limits covers both. The limit helper also bounds its small-side result at 0, so a rectangle with negative width or height cannot bring back a negative radius.

The second fault is the tail's base, which is exactly r wide. With radius 0 the two ends of the base coincide. For type 6 in a 200 by 100 rectangle at the origin, the bottom side goes to (0, 75), then to the tip (0, 100), then back to (0, 75). That has no area, so a fill shows nothing there. Radius 0 is easy to reach, because a parameter map without the corner radius key reads as 0.

For a radius of 0 I therefore give the base its own width: 16, the radius already used when no map is given, but at most a quarter of the side that carries the tail. In the same 200 by 100 rectangle the bottom side then goes to (16, 75), (0, 100) and (0, 75), which is a real triangle. The quarter matters for small rectangles: in the unit square the base is 0.25 rather than 16.

I considered a minimum base width for small positive radii too. That would alter the tail of balloons with, say, radius 8, which draw a proper if narrow triangle today. The existing rule that the base equals the radius stays for every positive radius, so only the case with no area changes. The same caution applies at the other end. With radius 60 in the 100 by 100 rectangle, the base of 36 is wider than the straight part of 28, and I leave that outline as it is.

The third fault is an inconsistency on the top side. The body is reduced when side is 8, while the tail is drawn only when the whole type equals 8 or 9. The other three sides test side together with odd. The header says that type & 14 picks the side, so type 24 selects the top. Today it gets the reduced body and a plain upper edge, leaving an empty strip. Testing side for the top as well makes type 24 draw what type 8 draws, and type 25 what type 9 draws.

All eight tail branches need the new base width, and they share just two shapes. Going along the side, the tail either comes straight after the first corner or straight before the next one. In the first case the line goes to the tip, to the far end of the base and on to the end. In the second it goes to the near end of the base, to the tip and to the end. I put this into one small helper, appendTailedSide, instead of substituting a variable in eight places.

The helper takes the base as an offset in the drawing direction, so each call only supplies a sign and an axis. That avoids normalising a direction vector, which could introduce rounding in coordinates that are whole numbers today. The odd types put the tail first on the right and bottom sides, while the even types do so on the top and left sides. The calls therefore pass odd for the first pair and !odd for the second. Type 6 with radius 16 in the 200 by 100 rectangle still visits (32, 75), (0, 100) and (16, 75). Sides without a tail keep their present lines.

Two comments have to follow the behaviour. The one that ties the base to the corner radius needs the exception for square corners, and the one about missing map keys should say that radius 0 still leaves a tail if the type has one. The default of 16 now serves two purposes, so it gets a name instead of appearing twice as a bare number.

Tests should pin the unit-square balloon of type 6 with radius 0.5: the first point is (-0.5, -0.3125) and the controlPointBounds stay within the unit square apart from rounding. For radius 0 in a 200 by 100 rectangle, a point such as (2, 80) should be contained, and a radius of -5 should give the same path as 0. Type 24 should equal type 8 for the same rectangle and radius. One ordinary balloon per side, in both its odd and even type, should have its tail points checked, because that is where a wrong sign or a swapped flag in the shared helper would show.

@@ -34,6 +34,38 @@
     if (closed)
         path.close();
     return path;
+}
+
+// The corner radius of a speech balloon made without parameters, and the widest tail base of one
+// with square corners.
+constexpr float kDefaultBalloonRadius = 16.0f;
+
+// The radius, brought below half of a balloon body's side if it reaches that.
+double balloonRadiusForSide(double radius, double side)
+{
+    const double half = side / 2;
+    if (!(radius >= half))
+        return radius;
+    // Taking a whole unit off would leave nothing, or less, of a short half, so that one is halved
+    // instead. Both rules give 1 for a half of 2. A side of negative length allows no radius.
+    if (half < 2)
+        return std::max(half / 2, 0.0);
+    return std::trunc(half) - 1;
+}
+
+// Draws the side of a balloon's body that carries the tail, from the corner arc ending at `start`
+// to the one beginning at `end`. `base` is the tail's base as an offset in the drawing direction.
+// The tail comes straight after the first corner or straight before the second.
+void appendTailedSide(BezierPath& path, QPointF start, QPointF end, QPointF base, QPointF tip, bool tailFirst)
+{
+    if (tailFirst) {
+        path.lineTo(tip);
+        path.lineTo(start + base);
+    } else {
+        path.lineTo(end - base);
+        path.lineTo(tip);
+    }
+    path.lineTo(end);
 }
 
 }  // namespace
@@ -306,14 +338,17 @@
         body = QRectF(x, y, w, 0.75 * h);
     else if (side == 8)
         body = QRectF(x, y + 0.25 * h, w, 0.75 * h);
-    // Kept below half of each body side so that the inner rectangle does not collapse: for a body
-    // 75 high, 40 becomes 37 - 1 = 36. The width test works on the already reduced value.
-    double r = radius;
-    if (r >= body.height() / 2)
-        r = std::trunc(body.height() / 2) - 1;
-    if (r >= body.width() / 2)
-        r = std::trunc(body.width() / 2) - 1;
+    // A negative or NaN radius counts as 0. Any other is kept below half of each body side so that
+    // the inner rectangle does not collapse: for a body 75 high, 40 becomes 37 - 1 = 36, and for
+    // one 0.75 high, 0.5 becomes 0.1875. The width test works on the already reduced value.
+    double r = radius > 0.0f ? radius : 0.0;
+    r = balloonRadiusForSide(r, body.height());
+    r = balloonRadiusForSide(r, body.width());
     const QRectF inner = body.adjusted(r, r, -r, -r);
+    // Square corners leave no radius to take the width of the tail's base from, and a base of 0
+    // would make the tail a line without area.
+    const double tailedLength = side == 6 || side == 8 ? inner.width() : inner.height();
+    const double base = r > 0 ? r : std::min(double(kDefaultBalloonRadius), tailedLength / 4);
     BezierPath path;
     // Starts from where the last corner arc ended, so it draws a whole side that has no tail.
     const auto relativeLine = [&path](double dx, double dy) {
@@ -321,29 +356,20 @@
     };
 
     // The outline runs clockwise from the left edge, each side followed by its corner. A tail's
-    // base is as wide as the corner radius and starts that same distance from the body's corner.
+    // base starts where the corner's arc meets the side and is as wide as the corner radius, or as
+    // chosen above for square corners.
     path.moveTo(QPointF(body.left(), body.top() + r));
     path.appendArc(inner.topLeft(), r, 180, 270);
-    if (type == 8) {
-        path.lineTo(QPointF(x, y));
-        path.lineTo(QPointF(x + 2 * r, body.top()));
-        path.lineTo(QPointF(inner.right(), body.top()));
-    } else if (type == 9) {
-        path.lineTo(QPointF(inner.right() - r, body.top()));
-        path.lineTo(QPointF(x + w, y));
-        path.lineTo(QPointF(inner.right(), body.top()));
+    if (side == 8) {
+        appendTailedSide(path, QPointF(inner.left(), body.top()), QPointF(inner.right(), body.top()),
+                         QPointF(base, 0), QPointF(odd ? x + w : x, y), !odd);
     } else {
         relativeLine(inner.width(), 0);
     }
     path.appendArc(QPointF(inner.right(), inner.top()), r, 270, 360);
-    if (side == 4 && odd) {
-        path.lineTo(QPointF(x + w, y));
-        path.lineTo(QPointF(body.right(), inner.top() + r));
-        path.lineTo(QPointF(body.right(), inner.bottom()));
-    } else if (side == 4) {
-        path.lineTo(QPointF(body.right(), inner.bottom() - r));
-        path.lineTo(QPointF(x + w, y + h));
-        path.lineTo(QPointF(body.right(), inner.bottom()));
+    if (side == 4) {
+        appendTailedSide(path, QPointF(body.right(), inner.top()), QPointF(body.right(), inner.bottom()),
+                         QPointF(0, base), QPointF(x + w, odd ? y : y + h), odd);
     } else {
         relativeLine(0, inner.height());
     }
@@ -351,28 +377,18 @@
     // This side is drawn from right to left, so the odd type's tail comes straight after the
     // corner. For type 6, radius 16 in a 200 by 100 rectangle at the origin, the line goes to (32,
     // 75), the tip (0, 100) and back to (16, 75).
-    if (side == 6 && odd) {
-        path.lineTo(QPointF(x + w, y + h));
-        path.lineTo(QPointF(inner.right() - r, body.bottom()));
-        path.lineTo(QPointF(inner.left(), body.bottom()));
-    } else if (side == 6) {
-        path.lineTo(QPointF(inner.left() + r, body.bottom()));
-        path.lineTo(QPointF(x, y + h));
-        path.lineTo(QPointF(inner.left(), body.bottom()));
+    if (side == 6) {
+        appendTailedSide(path, QPointF(inner.right(), body.bottom()), QPointF(inner.left(), body.bottom()),
+                         QPointF(-base, 0), QPointF(odd ? x + w : x, y + h), odd);
     } else {
         relativeLine(-inner.width(), 0);
     }
     path.appendArc(QPointF(inner.left(), inner.bottom()), r, 90, 180);
     // Drawn upwards, so here the even type's tail comes first. Every branch ends at the point
     // where the path began.
-    if (side == 2 && odd) {
-        path.lineTo(QPointF(body.left(), inner.top() + r));
-        path.lineTo(QPointF(x, y));
-        path.lineTo(QPointF(body.left(), inner.top()));
-    } else if (side == 2) {
-        path.lineTo(QPointF(x, y + h));
-        path.lineTo(QPointF(body.left(), inner.bottom() - r));
-        path.lineTo(QPointF(body.left(), inner.top()));
+    if (side == 2) {
+        appendTailedSide(path, QPointF(body.left(), inner.bottom()), QPointF(body.left(), inner.top()),
+                         QPointF(0, -base), QPointF(x, odd ? y : y + h), !odd);
     } else {
         path.lineTo(QPointF(body.left(), inner.top()));
     }
@@ -394,10 +410,11 @@
 BezierPath QLElementFactory::speechBalloonInRect(const QRectF& rect, const QVariant& parameters)
 {
     if (parameters.typeId() != QMetaType::QVariantMap)
-        return roundRectSpeechBalloonInRect(rect, 6, 16.0f);
+        return roundRectSpeechBalloonInRect(rect, 6, kDefaultBalloonRadius);
     const QVariantMap map = parameters.toMap();
-    // A missing key reads as 0: type 0 has no tail, and radius 0 gives square corners. The
-    // defaults above apply only when the value is no map at all.
+    // A missing key reads as 0: type 0 has no tail, and radius 0 gives square corners but leaves
+    // the tail of a type that has one. The default type and corner radius above apply only when
+    // the value is no map at all.
     return roundRectSpeechBalloonInRect(rect, map.value(kQLSpeechBalloonType).toInt(),
                                         map.value(kQLSpeechBalloonCornerRadius).toFloat());
 }
